When an ICO file is assembled from images that carry the same data, that data is written again for every entry. An icon whose directory names one image several times therefore comes out larger than it needs to be. The ICO format lets directory entries point at the same bytes, so entries with byte-for-byte equal data should share one stored copy and one offset, including when the equal bytes come from different places in memory. Directory order, entry fields and sizes must stay as given, and images that all differ must give the same file as today.

AssembleIco works out image offsets with one running counter. The counter starts right behind the directory, every entry writes its current value, and it then grows by that image's data size. The last loop appends image.data once per image. Nothing compares one image with another, so two entries with equal data get two offsets and two copies of the bytes.

The format does not require this. A directory entry locates its data only by a size and an offset from the start of the file, and two entries may hold the same pair. A source icon can already be built that way, and reading it gives several IcoImage values whose data views cover the same bytes. Assembling them again expands the shared data into separate copies. The same probably happens with icon groups taken from PE resources if two group entries name one resource, because that code also ends in AssembleIco.

Take two entries that both carry the same 1000-byte PNG. The directory ends at 6 + 2 * 16 = 38. Today the entries get offsets 38 and 1038, and the file is 2038 bytes long. With sharing, both entries say 38 and the file is 1038 bytes long. Both still record a size of 1000, so a reader that follows either entry gets the same bytes as before.

A mixed case shows what happens to the offsets. Suppose the images are A with 1000 bytes, B with 500 bytes, and A again, so the data starts at 54. Today the offsets are 54, 1054 and 1554, and the file has 2554 bytes. With sharing they are 54, 1054 and 54, and the file has 1554 bytes. A distinct image that followed as a fourth entry would start at 1570 instead of 2570, which is correct because the offsets are computed from what is really stored.

The offset written in the directory and the bytes appended later have to agree, so I want one object to decide both. A small DataBlock class in the anonymous namespace does that. Place returns the offset for a piece of data and records the piece only when its bytes are new, and AppendTo writes the recorded pieces in the order they were placed. The alternative is to keep the two loops in AssembleIco and have each one repeat the check for duplicates, but then the loops could drift apart and produce a directory that points at the wrong bytes.

I compare bytes rather than only pointer and size. Comparing views alone would catch entries that were read from one shared offset, but it would miss a source file that stores the same image twice. An unordered_map keyed by std::string_view hashes and compares the contents, so both cases end in one copy. A hash collision does no harm, because the map still checks equality before it treats two keys as the same.

Hashing the contents costs time proportional to the data, and a directory that names one large image many times would pay that for each entry. So Place first looks in byStart_, which remembers the size and offset last placed for each start address. A view with the same start and size returns at once. If a shorter view begins at the same address, the sizes differ, and the lookup goes on to byBytes_, which treats the shorter data as a piece of its own. I do not try to share prefixes or overlapping ranges: that would need the pieces sorted or merged, and the gain is doubtful.

Empty data needs a decision. Today an entry with no data receives the current offset and does not move it. Place returns end_ for empty data before it touches either map, so that result stays the same. This also means that a zero size in byStart_ can only belong to a fresh slot and never matches real data. The maps and the piece list hold views into the caller's images, which is safe because the DataBlock lives only inside AssembleIco while the images reference is valid.

For existing callers, a file made from a single image cannot change, and the icon cache and the 24-pixel code both pass a single image. Images that all differ also get the same offsets and the same byte order as now, since end_ is a uint32_t that starts at the same value and grows by the same sizes. Only a caller that expects the length to be the directory plus the sum of all image sizes would notice, and only when data repeats. The fuzz target that assembles images should be checked for such an assumption, though it probably just reads the result back.

A test should assemble A, B, A and check that the first and third entries have the same offset, that the file is 48 + 6 + the sizes of A and B long, and that reading it back gives all three images in order. A second test should pass equal bytes held in two separate strings, so that the comparison by content is pinned down and not just the quick lookup. A third should use a view and a shorter view with the same start, and expect two different offsets. With distinct images, the existing layout of pieces one after the other should hold unchanged.

@@ -62,6 +62,47 @@
 
 uint64_t RecordAt(uint64_t index) { return kIcoHeaderSize + index * kIcoEntrySize; }
 
+// The image data of a file being assembled, placed one after the other behind the directory.
+// Equal data is stored once, and every entry that carries it gets the same offset. Holds views
+// only: the data must outlive the block.
+class DataBlock {
+ public:
+  // `start` is where the block begins, counted from the start of the file.
+  explicit DataBlock(uint32_t start) : end_(start) {}
+
+  // The offset of `data` from the start of the file; data not met before goes to the end.
+  uint32_t Place(std::string_view data) {
+    if (data.empty()) return end_;
+    // The very same view again is known without going through its bytes.
+    Placed& last = byStart_[data.data()];
+    if (last.size == data.size()) return last.offset;
+    const auto [known, isNew] = byBytes_.try_emplace(data, end_);
+    if (isNew) {
+      pieces_.push_back(data);
+      end_ += static_cast<uint32_t>(data.size());
+    }
+    last.size = data.size();
+    last.offset = known->second;
+    return last.offset;
+  }
+
+  // Writes the stored data in the order of its offsets.
+  void AppendTo(std::string& out) const {
+    for (std::string_view piece : pieces_) out += piece;
+  }
+
+ private:
+  struct Placed {
+    size_t size = 0;  // 0: nothing placed yet
+    uint32_t offset = 0;
+  };
+
+  uint32_t end_;
+  std::vector<std::string_view> pieces_;
+  std::unordered_map<std::string_view, uint32_t> byBytes_;
+  std::unordered_map<const char*, Placed> byStart_;  // the view last placed from each address
+};
+
 // Directory entry `index` with its data, when both lie inside the file and the data is not empty.
 std::optional<IcoImage> EntryAt(std::string_view file, uint64_t index) {
   const uint64_t record = RecordAt(index);
@@ -174,7 +215,8 @@
   PutU16(out, 0);
   PutU16(out, 1);
   PutU16(out, static_cast<uint16_t>(images.size()));
-  uint32_t offset = static_cast<uint32_t>(kIcoHeaderSize + kIcoEntrySize * images.size());
+  // Entries with equal data share one copy of it, as the format allows.
+  DataBlock block(static_cast<uint32_t>(RecordAt(images.size())));
   for (const IcoImage& image : images) {
     const IcoEntry& e = image.entry;
     PutU8(out, e.width);
@@ -184,9 +226,8 @@
     PutU16(out, e.planes);
     PutU16(out, e.bitCount);
     PutU32(out, static_cast<uint32_t>(image.data.size()));
-    PutU32(out, offset);
-    offset += static_cast<uint32_t>(image.data.size());
-  }
-  for (const IcoImage& image : images) out += image.data;
+    PutU32(out, block.Place(image.data));
+  }
+  block.AppendTo(out);
   return out;
 }
